The shared table check for the proposal enumerations covers each case's text, ordinal and lookup from the text, but not its JSON form. Pin that form in both directions, and check that JSON without a string gives no case, because stored presets and checkpoints depend on it.

For each position, checkTable compares the raw text, the ordinal and the result of fromRaw. It stops there, although these values also pass through enumToJson and enumFromJson. In RawEnum.h the first wraps toRaw in a QJsonValue, and the second returns nothing unless the value is a string, then hands the text to fromRaw. If someone changed either template to use the ordinal instead, the three comparisons in the loop would still pass, while stored data would no longer read back.

The loop is the right place for the positive half, because it already holds the case and its expected text. Two more comparisons there cover every case of any type that goes through checkTable, without a second list of texts. I compare each direction against expected[i] instead of only feeding the output of enumToJson into enumFromJson, since a pure round trip would also succeed if both sides switched to numbers. For the first position mode, the present lines compare "PRO", 0 and the lookup from "PRO". With the new lines, enumToJson must also give the JSON string "PRO", and enumFromJson must turn that string back into the same case.

The refusals need their own data-driven slot, because they do not depend on a particular case. I use four values that are not strings: the number 0, false, null and an undefined value, which is what QJsonObject returns for an absent key. The number 0 matters most, because it is the ordinal of the first case in each of the four types, so a decoder that accepted positions would wrongly return a case. With the present code, enumFromJson gives std::nullopt for QJsonValue(0), since isString() is false, and the new slot expects exactly that from all four types.

These rows pin the outcome and not the isString() guard itself. Without the guard, toString() would give an empty text for such values, and fromRaw would refuse that too. That is acceptable, because what a reader of stored data relies on is that no case comes back. The production code already behaves this way, so only the tests have to change.

@@ -43,6 +43,9 @@
             // Ties the enumerator values to the list order, counting from 0 without gaps.
             QCOMPARE(static_cast<qsizetype>(cases[i]), i);
             QCOMPARE(fromRaw<E>(expected[i]), std::optional<E>(cases[i]));
+            // The JSON form is the same text as a string; each direction is held to the table.
+            QCOMPARE(enumToJson(cases[i]), QJsonValue(expected[i]));
+            QCOMPARE(enumFromJson<E>(QJsonValue(expected[i])), std::optional<E>(cases[i]));
         }
     }
 
@@ -145,6 +148,25 @@
         QVERIFY(!fromRaw<ProposalDocumentType>(raw));
     }
 
+    // JSON that holds no string gives no case; 0 is the ordinal of the first case of every type.
+    void jsonWithoutTextGivesNothing_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("first ordinal") << QJsonValue(0);
+        QTest::newRow("boolean") << QJsonValue(false);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("absent key") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void jsonWithoutTextGivesNothing()
+    {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!enumFromJson<LegalPositionMode>(value).has_value());
+        QVERIFY(!enumFromJson<DocumentIratType>(value).has_value());
+        QVERIFY(!enumFromJson<DocumentResponseType>(value).has_value());
+        QVERIFY(!enumFromJson<ProposalDocumentType>(value).has_value());
+    }
+
     // The case picker shows each case type's symbol through the common icon table; an unmapped
     // symbol would leave a blank.
     void caseTypeSymbolsAreMapped()
